The search panel goes away on Escape or when it loses activation. Where the desktop composites, though, its window reaches past the visible frame to make room for the shadow. A user who presses the mouse just beside the frame, expecting to leave the search, still hits the panel's own window, so activation stays and nothing happens. A press in that shadow area should dismiss the panel as Escape does, with any mouse button. Presses within the frame must not dismiss it, and a panel without a shadow margin should behave as it does now.

The opening comment states two ways out of the panel: Escape and loss of activation. It also says that the window is larger than the visible frame by m_margin on each side. Together these two facts leave a gap. A press in the ring between the frame and the window's edge goes to the panel's own window, so the panel does not lose activation, and no key is involved either. The user sees a click outside the search list, while the panel sees a click on itself that means nothing to it.

The ring is wide enough to hit by accident. SearchPanel::kShadow is 24, and the class overrides only the paint, change and key handlers, so no mouse handler of its own takes these presses. How fully transparent pixels are treated is up to the window system. Where it delivers such presses to the window, as X11 and Wayland compositors probably do, the press is swallowed.

I want the press to run the same m_resign callback, because dismissal already has one route out of this class. The natural place would be a mousePressEvent override, but that needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the panel, does the same job and stays a private detail beside Outline. I also considered a window mask that lets presses fall through to whatever lies below, but a mask can clip painting on some platforms, and the shadow is painted in exactly that area.

The test for "beside the frame" has to use the position and not just the receiver. The view fills the layout, but a widget that ignores a mouse press lets it propagate to its parent, so a press on an empty part of the view can reach the panel and its filter as well. Qt maps the position to the panel in that case. ShadowPresses therefore shrinks the panel's rect() by the margin and reacts only when the position lies outside the result. It reads rect() at each press, so a later change of the window's size needs no extra call.

Take a window of 808 by 548 with a margin of 24, which leaves a frame of 760 by 500 starting at (24, 24). Today a press at (10, 200) has no handler in the constructor's setup and the panel stays. With the filter, x 10 lies left of 24, so m_resign runs and the press is consumed. A press at (400, 200) lies in the frame, so the filter passes it on. At the right edge, x 783 is the last column of the frame and x 784 already belongs to the shadow, because QRect::contains works on whole pixels.

The frame counts as a rectangle here, although the view gets a corner radius. A press in the sliver outside a rounded corner is therefore treated as inside. I accept that: the view's own rectangle covers those slivers, so another widget may take the press first, and guessing there gains little. Without a shadow the margin is 0 and the frame is the whole window, so the constructor creates no filter at all.

The callback may be empty, so the lambda checks m_resign before calling it. It looks the member up at the moment of the press, and the filter is a child of the panel, so the captured this lives as long as the filter does. After the callback the filter only returns true and touches none of its members. Closing the panel can also bring a loss of activation and with it a second call of the callback; Escape probably leads to the same sequence already, but the controller's handling of it is worth checking.

A test should force shadows on with KitFloatingSurface::setShadowOverride, give the panel a frame and count the calls of the callback. One press in each of the four shadow strips should dismiss it, while presses on the first and last pixel of the frame should not. A right-button press in the shadow should count too. With shadows forced off, a press at the window's edge should leave the count at zero.

@@ -1,7 +1,8 @@
 /*
  * Hosts the global search view in a frameless window that stays on top and calls a resign callback
- * on Escape or when it loses activation. The window is larger than the visible frame by m_margin
- * on each side, and the frame methods convert between the two. A click-through outline lies above
+ * on Escape, when it loses activation or on a mouse press in the shadow around the frame. The
+ * window is larger than the visible frame by m_margin on each side, and the frame methods convert
+ * between the two. A click-through outline lies above
  * the view and is positioned by hand in setFrame() and setFrameSize().
  */
 #include "app/launcher/SearchPanel.h"
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -19,6 +21,37 @@
 namespace veldmark {
 
 namespace {
+
+// Watches the panel for mouse presses in the shadow margin. To the user they are beside the panel, but
+// they land on its own window and so never take its activation away.
+class ShadowPresses : public QObject {
+public:
+    ShadowPresses(int margin, std::function<void()> pressed, QWidget* panel)
+        : QObject(panel), m_panel(panel), m_margin(margin), m_pressed(std::move(pressed)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel && event->type() == QEvent::MouseButtonPress
+            && inShadow(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            m_pressed();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Presses the view ignores reach the panel too, so the position decides.
+    bool inShadow(const QPoint& position) const {
+        const QRect frame = m_panel->rect().adjusted(m_margin, m_margin, -m_margin, -m_margin);
+        return !frame.contains(position);
+    }
+
+    QWidget* m_panel;
+    int m_margin;
+    std::function<void()> m_pressed;
+};
 
 // The hairline drawn over the list's edge, taking no clicks.
 class Outline : public QWidget {
@@ -76,6 +109,14 @@
     m_view->setCornerRadius(KitFloatingSurface::cornerRadius(m_margin, GlobalSearchView::kCornerRadius));
     layout->addWidget(m_view);
     m_outline = new Outline(KitFloatingSurface::cornerRadius(m_margin, GlobalSearchView::kCornerRadius), this);
+    // Without a margin the frame fills the window and there is no shadow to press. Owned by this panel.
+    if (m_margin > 0) {
+        new ShadowPresses(m_margin, [this] {
+            if (m_resign) {
+                m_resign();
+            }
+        }, this);
+    }
 }
 
 QRect SearchPanel::frame() const {
